When the common-word list of the chosen language cannot be used, the command stops with a message that names that list's file and the reason. The message says nothing about the other languages, so someone whose data folder holds only some of the lists has to inspect the folder to find out which languages would work.

The failure message should also name the other list files in the same folder that can actually be used. If there are none, the message should stay as it is today. The command must still stop, and successful runs should not change.

In `chosenCommonWords` the list of `settings.language` is read with `readCommonWordFile`, its warnings are printed, and an unavailable list raises `CommandFailure`. The text of that exception is the quoted path from `commonWordFilePath`, a colon and `reading.failure`. That explains why this one file is no good, but it leaves open what the user can do next. The lists are separate files, one per language entry, so a folder with some of them and not others is a perfectly ordinary state, and the message gives no sign of it.

Take a folder `/srv/lists` that holds good `cwds_en.txt` and `cwds_de.txt` files, and a run whose language is French. Today the exception text is `/srv/lists/cwds_fr.txt: No such file or directory`. With the change it becomes `/srv/lists/cwds_fr.txt: No such file or directory (usable in the same folder: cwds_en.txt, cwds_de.txt)`. If the folder is empty or does not exist, no other list can be read, the addition is an empty string, and the text is exactly what it is now.

The place to do this is the throw itself, because `folder`, the chosen language and the reason are all at hand there. The single-file commands are not the only ones to gain from it: the batch and check commands also call `chosenCommonWords`, so they get the fuller message without any work of their own. The exception type stays `CommandFailure`, and the path and reason keep their position at the front of the text, so a reader or script that looks for them at the start still finds them.

I considered falling back to another list, for example the combined one, and going on with the run. The comment above the throw rules that out: without the right list, common words would come out as keywords, and so no page is touched. Choosing a different language silently would give the user results that were not asked for. Naming the alternatives leaves the decision with the user and keeps the stop.

To decide which files to name, testing whether each file exists would be cheaper, but it could recommend a file that fails in the same way on the next run. A list file may be present and still be unreadable, not text or without a word. So I read each of the others with `readCommonWordFile` into a scratch `CommonWordList` and ask `available()`, which is the same test that the chosen list has just failed. This costs at most six extra reads, and only on a path that ends the command anyway.

Those trial reads can produce warnings of their own, for instance about line endings. I discard them, because they concern lists that the run does not use and would only bury the real failure. The warnings of the chosen list are still printed before the throw, as now. The scratch list is created afresh for each language, because the function expects an empty list, and nothing from the trials reaches the `CommonWords` object.

For the names I take the last component of `commonWordFilePath` with `std::filesystem::path`. I could print language names instead, but that would mean a second table in this file that has to agree with whatever spelling the language option accepts, and I would have to check that spelling elsewhere. The file name is already the vocabulary of this message, it carries the language code, and it cannot drift from the path that is really read. The folder is given once at the front, so repeating it for every alternative would only make the line longer. The names themselves come from the program and need no quoting.

The loop runs over the values below `kLanguageCount` in the order of `LanguageIndex`, which makes the order of the names stable: English before German, and the combined list last. The chosen language is skipped, since it has just been reported. The combined list counts as an alternative like any other, because it is an entry that a run can choose.

Tests should pin down four cases: a folder with two other good lists, where the full text and the order are checked; a folder with no usable list, where the text ends with the reason; a folder where another list file exists but is empty, which must not be named; and a folder whose other list causes a warning, which must be named without that warning being printed. The opening comment of the file describes the order of the steps, so it should also say that the other lists are tried when the chosen one fails.

@@ -2,7 +2,8 @@
  * Prepares and runs the analysis of one FILE for the single-file commands. The order is fixed: the
  * operand is checked first, then the common-word list is read, and only then is the page analysed.
  * That way a page that cannot be read is reported before any list is loaded, and a missing list
- * stops the command before any page is analysed.
+ * stops the command before any page is analysed. Only when the chosen list cannot be used are the
+ * other lists of its folder tried, so that the failure can name those that would do.
  */
 #include "cli/file_analysis.h"
 
@@ -10,11 +11,54 @@
 #include "cli/command_failure.h"
 #include "cli/standard_input_page.h"
 #include "engine/analysis.h"
+#include "engine/language_index.h"
 #include "output/common_word_lists.h"
 #include "support/data_dir.h"
 #include "support/quoted_name.h"
 
+#include <filesystem>
+#include <string_view>
+#include <vector>
+
 namespace tagwright::cli {
+
+namespace {
+
+// The file names of the folder's lists other than the chosen one, in the order of the languages.
+// Each is read, not just looked for: a file that is there but holds no usable list is left out.
+std::vector<std::string> otherUsableLists(std::string_view folder, LanguageIndex chosen)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const auto language = static_cast<LanguageIndex>(i);
+        if (language == chosen)
+            continue;
+        CommonWordList list;
+        // The warnings are dropped: they concern a list that the run does not use.
+        readCommonWordFile(folder, language, list);
+        if (!list.available())
+            continue;
+        const std::filesystem::path file = commonWordFilePath(folder, language);
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+// What a failure says of the other lists: " (usable in the same folder: NAME, NAME)", or nothing
+// when there is none.
+std::string otherListsHint(std::string_view folder, LanguageIndex chosen)
+{
+    std::string hint;
+    for (const std::string& name : otherUsableLists(folder, chosen)) {
+        hint += hint.empty() ? " (usable in the same folder: " : ", ";
+        hint += name;
+    }
+    if (!hint.empty())
+        hint += ")";
+    return hint;
+}
+
+} // namespace
 
 CommonWords chosenCommonWords(const ParsedOptions& options, const AnalysisSettings& settings,
                               const Console& console)
@@ -30,10 +74,11 @@
     const CommonWordFileReading reading = readCommonWordFile(folder, settings.language, list);
     for (const UserMessage& warning : reading.warnings)
         console.printMessage(warning.text);
-    // Without its list every page would get common words for keywords: no page is touched.
+    // Without its list every page would get common words for keywords: no page is touched. Another
+    // list is never taken in its place, only named for the user to choose.
     if (!list.available())
         throw CommandFailure(shellQuotedName(commonWordFilePath(folder, settings.language)) +
-                             ": " + reading.failure);
+                             ": " + reading.failure + otherListsHint(folder, settings.language));
     return commonWords;
 }
 
